When a whole screen or screen image does not match its model, the tests in the screen test file say too little about the mismatch. Some print two long vectors cut off near their start. Others stop at the first wrong cell or byte and give only its index. A failure should say how many cells differ and, for the first ones, the row, the column, and the character and attribute found and expected. That makes a shifted field, a wrong colour or a short read recognisable from the log. What passes or fails must stay the same, and the wording of the report needs its own test.

The whole-screen checks in this file are strong as checks and weak as messages. `EXPECT_EQ(imagebytes(image), bytes)` compares two vectors of 4000 bytes, and `EXPECT_EQ(screen(), withfields(...))` compares two vectors of 2000 cells. On failure GoogleTest prints each container only up to its first 32 elements and then an ellipsis. If the screens first differ at cell 32 or later, both printed values look alike and the log only says that something is unequal.

The other checks loop and, except over the wide field's own row, use `ASSERT_EQ` on one cell or byte at a time, with `"cell " << k` or `"byte " << i` appended. They do give a position, but the first mismatch leaves the lambda, so nobody learns whether one cell is wrong or all 2000 are. For a screen, that distinction matters most: one wrong attribute, a field moved by a column and a background that was never copied are very different faults.

The index is also awkward to read. To place cell 435 on the screen I have to divide by 80 and get row 5, column 35. In the check after `showscreen` the values are whole cells printed as decimal integers, so a highlighted letter A, 0x0E41, appears as 3649. I want the report to do both conversions.

The common form for all these comparisons is `Cells`, the fixture's vector of 16-bit cells with the character in the low byte and the attribute in the high byte. An image stores the same information as byte pairs, so a small conversion, `cellsof`, turns 4000 bytes into 2000 cells. It replaces `imagebytes`, and it also takes over the joining that the `showscreen` check and the form-over-image test each write out by hand. Equality of the joined cells is exactly equality of the bytes, so nothing is loosened.

The comparison itself becomes `samecells`, a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions, so the message can still say what was compared. I considered adding more text after the existing `EXPECT_EQ` calls, but the truncated vectors would remain in the output and each test would have to compute its own differences. Printing all 2000 cells would be complete but unreadable.

The report lists ten cells and then counts the remainder. Ten is enough to show a run along a row, and in the palette test it has a further use: cell k stores attribute k modulo 256, and the table there has ten listed attributes. If every table entry wrongly fell back to 0x1F, the nine whose colour is not already 0x1F would all appear in the first 256 cells, and all nine would fit in the list.

That palette test currently reports the stored attribute next to the cell number. I do not want to lose that, so the new assertion adds a line saying that cell k stores attribute k modulo 256. The model is built first by copying `bytes` and replacing each attribute with `expected(...)`, so characters are still required to come through unchanged. I keep the `ASSERT` form there, because the later checks in that test make little sense on an image that is already wrong.

The short-file test is where the difference shows best. Take the size 3000 case in mode 7 and suppose the missing bytes came out as 0 instead of 0xFF. Today the loop stops at byte 3000 with 0 against 255. With the cell report the message says that 500 of 2000 cells differ, starting at cell 1500, row 18, column 60, with character 0x00 and attribute 0x00 where 0xFF and 0xFF are expected. It then lists nine more cells and says that 490 remain.

The same test has a case of 3999 bytes, where only the last attribute is absent. A fault there is reported as one differing cell, 1999, at row 24, column 79, with both halves of the cell shown. The expected values follow the same rules as now; they are written into a `want` image instead of being compared one by one, and the comment about 0xFF and 0x1F stays with the code it explains.

For the wide field I merge two loops into one model: the screen as it was before `showform`, with row 7 replaced by the field's 80 characters in attribute 0x0E. Suppose the field wrote its full 100 columns. The column loop would pass and the second loop would stop at cell 640. The new report would show the overrun as a run of cells from row 8, column 0, with a count of up to 20. Every one of the 2000 cells is still compared, either with the field or with the earlier screen.

The wide-field test used `ASSERT_EQ` for the rows outside the field, and I use the `EXPECT` form for the merged check. The only thing after it is `freefields`, which is safe to run on a wrong screen. The test fails in the same situations as before. For `showscreen` I keep `ASSERT`, as the loop has it now.

A few details need care. Vector equality also covers the size, so `samecells` reports unequal sizes before it indexes anything. The character itself is shown in quotes only when it is printable ASCII above the blank, because the image model uses all 256 character values and control codes would spoil a log. Both bytes are always given in two hex digits, which matches how the tests write attributes.

A report is only useful if it is right, and it runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test that calls `samecells` directly. It should pin down success on equal screens, the exact message for one wrong cell at 435, the limit of ten with 1990 counted when all 2000 cells differ, and the message for unequal sizes. None of that needs a console or a machine.

I leave the comparisons of `screendump()` as they are. Those are strings of many lines, and GoogleTest already prints line differences for them. The checks on statuses, hook calls and heap counts compare small values that print in full, so the cell report has nothing to add there.

@@ -46,9 +46,64 @@
     return b;
 }
 
-// Copies the 4000 bytes so that whole images can be compared as vectors; the image must not be
-// null.
-Bytes imagebytes(const ScreenImage* image) { return Bytes(image->cells, image->cells + 4000); }
+// Joins 4000 bytes, character first and attribute second, into cells comparable with screen().
+Cells cellsof(const uint8_t* bytes) {
+    Cells s(2000);
+    for (size_t k = 0; k < 2000; k++) s[k] = uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    return s;
+}
+
+std::string hexbyte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// A cell as a failure shows it. The character itself appears only where it is printable ASCII, so
+// that control codes stay out of the log.
+std::string celltext(uint16_t cell) {
+    const uint8_t c = uint8_t(cell);
+    std::string text = "char " + hexbyte(c);
+    if (c > 0x20 && c < 0x7F) text += std::string(" '") + char(c) + "'";
+    return text + " attr " + hexbyte(uint8_t(cell >> 8));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole screens. GoogleTest would print just the first 32
+// cells of each; this counts the cells that differ and says where the first ones are.
+::testing::AssertionResult samecells(const char* gotname, const char* wantname, const Cells& got, const Cells& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << gotname << " differs from " << wantname;
+    if (got.size() != want.size()) return result << ": " << got.size() << " cells, expected " << want.size();
+    constexpr size_t listed = 10;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t k = 0; k < want.size(); k++) {
+        if (got[k] == want[k]) continue;
+        if (differing++ < listed)
+            lines += "\n  cell " + std::to_string(k) + " (row " + std::to_string(k / 80) + ", column " +
+                     std::to_string(k % 80) + "): " + celltext(got[k]) + ", expected " + celltext(want[k]);
+    }
+    result << " in " << differing << " of " << want.size() << " cells" << lines;
+    if (differing > listed) result << "\n  and " << differing - listed << " more";
+    return result;
+}
+
+// The report is seen only when another test fails, so its own mistakes would go unnoticed.
+TEST(CellReport, NamesTheFirstCellsThatDifferAndCountsTheRest) {
+    const Cells want(2000, 0x0720);
+    EXPECT_TRUE(samecells("got", "want", want, want));
+    Cells got = want;
+    got[435] = 0x0E41;
+    EXPECT_STREQ(samecells("got", "want", got, want).message(),
+                 "got differs from want in 1 of 2000 cells\n"
+                 "  cell 435 (row 5, column 35): char 0x41 'A' attr 0x0E, expected char 0x20 attr 0x07");
+    const std::string many = samecells("got", "want", Cells(2000), want).message();
+    EXPECT_NE(many.find(" in 2000 of 2000 cells\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("cell 9 (row 0, column 9)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell 10 ("), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 1990 more"), std::string::npos) << many;
+    EXPECT_STREQ(samecells("got", "want", Cells(80), want).message(),
+                 "got differs from want: 80 cells, expected 2000");
+}
 
 // Gives each test an empty directory and a fresh forms state, with helpers for writing screen
 // files and for runs that are expected to end in a fatal error.
@@ -124,11 +179,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(screendump(), before);  // reading draws nothing
         EXPECT_EQ(openfiles(), 0);
-        for (size_t k = 0; k < 2000; k++) {
-            ASSERT_EQ(image->cells[2 * k], bytes[2 * k]) << "cell " << k;
-            ASSERT_EQ(image->cells[2 * k + 1], expected(bytes[2 * k + 1]))
-                << "cell " << k << " stored " << int(bytes[2 * k + 1]);
-        }
+        Bytes want = bytes;
+        for (size_t k = 0; k < 2000; k++) want[2 * k + 1] = uint8_t(expected(bytes[2 * k + 1]));
+        ASSERT_PRED_FORMAT2(samecells, cellsof(image->cells), cellsof(want.data()))
+            << "cell k stores attribute k modulo 256";
         // Cell 0x1E stores attribute 0x1E, which is not in the table, so it stands for the
         // fallback to entry 0.
         EXPECT_EQ(image->cells[2 * 0x1E + 1], 0x1F);
@@ -165,7 +219,7 @@
                 // comparison below would fail for another reason.
                 ASSERT_EQ(console.video->mode, c.mode);
                 ScreenImage* image = prepscreen(path.c_str());
-                EXPECT_EQ(imagebytes(image), bytes);
+                EXPECT_PRED_FORMAT2(samecells, cellsof(image->cells), cellsof(bytes.data()));
                 heapfree(image);
             },
             c.start);
@@ -195,16 +249,16 @@
                 // The image is a single block, and nothing used while reading stays allocated.
                 EXPECT_EQ(heapblocks(), blocks + 1);
                 EXPECT_EQ(openfiles(), 0);
+                Bytes want(4000);
                 for (size_t i = 0; i < 4000; i++) {
-                    int want;
                     // A byte past the end of the file reads as 0xFF. As a character it stays so;
                     // as an attribute in mode 3 it is translated like any stored value, is not in
                     // the table, and becomes 0x1F. In mode 7 it stays 0xFF.
-                    if (i % 2 == 0) want = i < c.size ? bytes[i] : 0xFF;
-                    else if (c.colour) want = i < c.size ? 0x79 : 0x1F;
-                    else want = i < c.size ? 0x70 : 0xFF;
-                    ASSERT_EQ(image->cells[i], want) << "byte " << i;
+                    if (i % 2 == 0) want[i] = uint8_t(i < c.size ? bytes[i] : 0xFF);
+                    else if (c.colour) want[i] = uint8_t(i < c.size ? 0x79 : 0x1F);
+                    else want[i] = uint8_t(i < c.size ? 0x70 : 0xFF);
                 }
+                ASSERT_PRED_FORMAT2(samecells, cellsof(image->cells), cellsof(want.data()));
                 heapfree(image);
             },
             c.colour ? machine() : machine(Adapter::mono));
@@ -352,9 +406,7 @@
             const VideoStats stats = videostats();
             showscreen(image);
             EXPECT_EQ(videostats().unsynced, stats.unsynced);
-            const Cells s = screen();
-            for (size_t k = 0; k < 2000; k++)
-                ASSERT_EQ(s[k], image->cells[2 * k] | image->cells[2 * k + 1] << 8) << "cell " << k;
+            ASSERT_PRED_FORMAT2(samecells, screen(), cellsof(image->cells));
             EXPECT_EQ(std::memcmp(&console.viewport, &before.viewport, sizeof before.viewport), 0);
             EXPECT_EQ(console.row, before.row);
             EXPECT_EQ(console.column, before.column);
@@ -432,7 +484,7 @@
         EXPECT_EQ(hardcursor(), cursor);
         // The wide field shows 15 columns of its 80: six characters from the hook and nine of the
         // original x's.
-        EXPECT_EQ(screen(), withfields(under, {"abc  ", "hooked  ", "hookedxxxxxxxxx"}));
+        EXPECT_PRED_FORMAT2(samecells, screen(), withfields(under, {"abc  ", "hooked  ", "hookedxxxxxxxxx"}));
         ASSERT_EQ(hookcalls.size(), 2u);
         EXPECT_EQ(hookcalls[0].text, "plain   ");
         EXPECT_EQ(hookcalls[0].width, 8);
@@ -459,9 +511,7 @@
         console.tracking = 0;
         showform(image, table, 1);
         EXPECT_EQ(console.tracking, 0);
-        Cells under(2000);
-        for (size_t k = 0; k < 2000; k++) under[k] = uint16_t(image->cells[2 * k] | image->cells[2 * k + 1] << 8);
-        EXPECT_EQ(screen(), withfields(under, {"abc  "}));
+        EXPECT_PRED_FORMAT2(samecells, screen(), withfields(cellsof(image->cells), {"abc  "}));
         heapfree(image);
         freefields(table, 1);
     });
@@ -495,17 +545,12 @@
     run([&] {
         coninit(0);
         allocfields(wide, 1);
-        const Cells before = screen();
+        // The screen from before with the field over row 7. Any text past column 79 would land in
+        // row 8, so the other rows have to be as they were.
+        Cells want = screen();
         showform(nullptr, wide, 1);
-        const Cells s = screen();
-        for (int c = 0; c < 80; c++) EXPECT_EQ(s[size_t(7 * 80 + c)], 0x0E00 | uint8_t(v[c])) << "column " << c;
-        // Any text past column 79 would land in row 8, so the other rows are compared with the
-        // screen from before.
-        for (size_t k = 0; k < 2000; k++) {
-            if (k / 80 != 7) {
-                ASSERT_EQ(s[k], before[k]) << "cell " << k;
-            }
-        }
+        for (size_t c = 0; c < 80; c++) want[7 * 80 + c] = uint16_t(0x0E00 | uint8_t(v[c]));
+        EXPECT_PRED_FORMAT2(samecells, screen(), want);
         freefields(wide, 1);
     });
 }
